start_clock() reports success as soon as the clock's thread runs, even if the count then never advances, so the calibration would hang without a message. It should succeed only after the count has advanced, though startup takes about a tick longer, and otherwise return a fault distinct from the thread not starting.

platform.h promises that start_clock() proves the count advances: when it returns without a fault, the timer has fired once and reached the code that updates the count. The present code proves less. refresh() sets refreshing before its loop, so before its first store to tick_count, and start() returns {nullptr, 0} as soon as it sees that flag. If the first nanosleep never ends, the caller gets no fault and a count that stands still.

I want start() to watch the count itself, because that is what callers read. Waiting for a non-zero count would be shorter, but a thread that starts late stores a non-zero value on its first pass, before it has slept at all. So refresh() sets refreshing after storing the count, and start() reads that count and waits for it to change. The count can change only on a later pass of the loop, after nanosleep has returned. A sleep cut short stores the same tick again and does not end the wait. The relaxed loads suffice, since the sequentially consistent flag already orders the first count before start() reads it.

If the thread starts 3 ms after start_time, start() can return today with the count at 0; with the change it returns once the count is 1, about 55 ms after start_time. If the thread starts after 2 s, its first count is 36 and start() waits for 37. If the first sleep never ends, today's result is {nullptr, 0}; the new one is "waiting for the clock's count to advance" with ETIMEDOUT. The existing text for a thread that never starts stays, so the two causes can be told apart.

The second wait measures START_TIMEOUT_NS from its own beginning, so that a thread which starts just before the first limit still gets time to tick. Callers see a start that lasts about one tick longer and a count that is already at least 1. That should be harmless, because callers are meant to take differences. A test should pin down that rawclock() is non-zero once start_clock() has returned without a fault.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A thread that the host never starts would leave the count at 0 and the
-// calibration waiting for ever; after this long the program gives up.
+// A thread that the host never starts, or whose first sleep never ends, would
+// leave the count standing and the calibration waiting for ever; the program
+// gives up on either after this long.
 constexpr std::uint64_t START_TIMEOUT_NS = 5 * NS_PER_SECOND;
 
 std::atomic<std::uint32_t> tick_count{0};
@@ -42,12 +43,13 @@
 // Sleeps to the first instant of the next tick, stores the count, again. A
 // sleep cut short or overrun only moves the next wake-up, never the count.
 void *refresh(void * /*unused*/) {
-  refreshing.store(true);
   for (;;) {
     const std::uint64_t elapsed = ns_since_start();
     const std::uint64_t tick = ticks_in(elapsed, NS_PER_SECOND);
     tick_count.store(static_cast<std::uint32_t>(tick),
                      std::memory_order_relaxed);
+    // Only after the store: start() compares later counts with this one.
+    refreshing.store(true);
     const std::uint64_t wait = tick_start(tick + 1, NS_PER_SECOND) - elapsed;
     const timespec pause{static_cast<time_t>(wait / NS_PER_SECOND),
                          static_cast<long>(wait % NS_PER_SECOND)};
@@ -76,6 +78,15 @@
       return {"waiting for the clock's thread to start", ETIMEDOUT};
     }
   }
+  // A running thread is not yet a running clock: its sleep has to end and the
+  // count to move on.
+  const std::uint32_t first_count = tick_count.load(std::memory_order_relaxed);
+  const std::uint64_t wait_start = ns_since_start();
+  while (tick_count.load(std::memory_order_relaxed) == first_count) {
+    if (ns_since_start() - wait_start > START_TIMEOUT_NS) {
+      return {"waiting for the clock's count to advance", ETIMEDOUT};
+    }
+  }
   return {nullptr, 0};
 }
 
